The month-close tests say little about what is left on screen once a comparison goes away. After clearing, they check the cancelled mark, the total and the numbering prompt, but not the day filter, the chart or the contingency column. The folder load test cancels the same document as the comparison before it, so a left-over mark would pass for a new one. We want coverage showing that clearing and loading a folder leave nothing of the earlier comparison, also under a day filter, because stale marks or totals would mislead whoever closes the month.

MonthCloseTabs has two ways to take a comparison off the screen. One is clear(), which is showComparison with a null result, and the other is showLoad, whose header comment promises that the comparison's views are cleared. Several views are involved: the situation column, the contingency column, the total label, the chart, the day filter and the numbering list. The tests touch that promise in a few scattered places, and I want them to hold it as a whole.

The marks test shows the first gap. After tabs_.clear() it reads the situation column of row 2 only and then expects the label to say "0,00". Row 4 carries a contingency note in the sample comparison, and nothing after clear() checks that this note is gone. The chart and the comparison view are not looked at there either.

The numbering test has a subtler gap. Just before its tabs_.clear() it shows a comparison with no findings and expects the table to have no rows. The clear() that follows therefore meets an already empty table, so the test confirms the prompt text but would not notice if clear() left a filled table alone.

The load test has the most interesting weakness. Its cancellation event is for load.rows[2], which is document 103, and the sample comparison cancels exactly that document too. The expected total after the load is "162,00", which is also the sample's total without cancelled documents. If showLoad ignored the load's events and left the old marks and label in place, those two values would come out the same.

The day filter matters most to the operator. A filter that survives clear() or a load would silently hide sales in the comparison grid, with no bars left in the chart to explain why. The filter test ends with a click on index 99, which is out of the period, and expects four rows. It never clears while a day is chosen, so that situation is open.

I could repeat a handful of assertions at every spot, but each copy would soon cover a slightly different subset, which is how the present gaps look. Instead I give the fixture one check, expectNoComparisonShown, that states what clear() and a load have in common. It takes a short text for SCOPED_TRACE, so a failure tells which step left something behind.

That check covers both bar sets, the chart's day totals, the chosen day in the chart and in the filter model, the show-all button, the contingency column, the chart tab's grid and the numbering tab. It leaves out the situation column and the total label on purpose. A load fills those two from its own documents, so their right values differ from one caller to the next and belong in the individual tests.

The comparison view should come back with four rows and not with none. The fixture's workspace holds the sample's four sales, and neither clear() nor showLoad on the tabs object is given that workspace. The rows therefore stay in the grid model while the marks and the filter go. Comparing the whole contingency column with four empty texts checks both the row count and the absence of marks, and the small helper columnTexts makes that one line.

In the filter test I choose index 2, which is 3 November and leaves two rows, and then call clear(). A filter left behind would still give two rows where the new lines expect four. A further click on index 2 must then do nothing, because the chart has no days any more. After that I show the comparison again and expect the same click to give two rows, so that a cleared chart is not a dead one.

For the contingency column I extend the test whose note points at document 3, the document of sale 106. Choosing 5 November leaves that one sale, still marked, and clear() must then bring back all four sales without a mark. This combines a mark and a filter in one step, which is the case where a partial reset would be easiest to overlook.

The load case needs inputs that tell old marks from new ones. With the sample's five documents and no event files, row 2 must be blank and the total must be 50 + 20 + 35 + 80 + 12, so "197,00". Stale state would show "Cancelada" and "162,00" there. With a cancellation of document 101 instead, only row 0 is marked and the total is 197 less 50, so "147,00". The present event for 103 cannot make that distinction.

I also want the replacement to work in sequence. After the load that cancels 101, a load of just the first two documents has to give "70,00" and no marks, including on the grid rows beyond its own documents. Showing the comparison once more must then mark row 2 and row 4 and return to "162,00". Each step expects a total different from the one before it, so no step can pass by doing nothing.

These tests need the same load and the same kind of event as the present load test, which builds them by hand. I move that construction into loadOf and cancellationOf and let the present test use them too. The values stay the same: type kTpEventoCancelamento, answered, cStat 135 and the same protocol. The correction letter is still copied from that event, and every check of that test stays, including the one on the empty bar set.

Only test code changes here, and the one new include is QStringList. The expectations follow from the header comments of the tabs, the chart and the annotated model, together with the sample's amounts. The part I infer is that the tabs object resets the filter model together with the chart's chosen day when it clears. That is probably so, since a new comparison already starts unfiltered, and it is worth confirming when the tests run.

@@ -9,6 +9,7 @@
 #include <QBarSet>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
@@ -42,6 +43,33 @@
         workspace_.ledgerRows = static_cast<int>(workspace_.ledger.size());
         summaryModel_.refresh();
         comparisonModel_.refresh();
+    }
+
+    // One column of a view's model as texts, one per row shown.
+    static QStringList columnTexts(const QTableView& view, int column) {
+        const QAbstractItemModel& model = *view.model();
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(); ++row) texts << model.index(row, column).data().toString();
+        return texts;
+    }
+
+    // What clear() and a folder load have in common: nothing of the comparison shown before is
+    // left, and the comparison grid shows the workspace's four sales, unmarked and unfiltered.
+    // The Situação column and the total are the caller's to check, as a load fills them anew.
+    // `after` names the step in a failure.
+    void expectNoComparisonShown(const char* after) {
+        SCOPED_TRACE(after);
+        const DailyChart& chart = *tabs_.chart();
+        EXPECT_EQ(chart.xmlSet()->count(), 0);
+        EXPECT_EQ(chart.ledgerSet()->count(), 0);
+        EXPECT_TRUE(chart.totals().days.empty());
+        EXPECT_FALSE(chart.filteredDay().has_value());
+        EXPECT_FALSE(chart.showAllButton()->isEnabled());
+        EXPECT_FALSE(tabs_.dayFilter()->day().has_value());
+        EXPECT_EQ(columnTexts(comparisonView_, 18), (QStringList{"", "", "", ""}));
+        EXPECT_EQ(tabs_.chartGrid()->model()->rowCount(), 4);
+        EXPECT_EQ(tabs_.numbering()->table()->rowCount(), 0);
+        EXPECT_EQ(tabs_.numbering()->summary()->text().toStdString(), "Compare para ver a numeração do período.");
     }
 
     test::MonthCloseSample sample_ = test::makeMonthCloseSample();
@@ -96,6 +124,9 @@
 
     tabs_.clear();
     EXPECT_EQ(summary.index(2, 13).data().toString(), "");
+    // The contingency note of row 4 goes as well, and the row added above stays blank.
+    EXPECT_EQ(columnTexts(summaryView_, 13), (QStringList{"", "", "", "", "", ""}));
+    expectNoComparisonShown("after clear()");
     EXPECT_EQ(withoutCancelled_.text(), "0,00");
 }
 
@@ -157,6 +188,20 @@
     EXPECT_EQ(view.rowCount(), 4);
     chart.clickDay(99);  // out of the period: nothing
     EXPECT_EQ(view.rowCount(), 4);
+
+    chart.clickDay(2);
+    ASSERT_EQ(view.rowCount(), 2);
+    EXPECT_TRUE((tabs_.dayFilter()->day() == Date{2026, 11, 3}));
+    tabs_.clear();  // the filter goes with the comparison
+    expectNoComparisonShown("after clear() under a day filter");
+    chart.clickDay(2);  // no days left to filter to
+    EXPECT_EQ(view.rowCount(), 4);
+    EXPECT_FALSE(chart.filteredDay().has_value());
+
+    // A comparison shown after clear() takes clicks again.
+    tabs_.showComparison(&sample_.result, sample_.findings());
+    chart.clickDay(2);
+    EXPECT_EQ(view.rowCount(), 2);
 }
 
 TEST_F(MonthCloseTabsTest, ComparisonRowsOfContingencyDocumentsSayContingencia) {
@@ -168,6 +213,14 @@
     QAbstractItemModel& view = *comparisonView_.model();
     EXPECT_EQ(view.index(3, 18).data().toString().toStdString(), "Contingência");
     EXPECT_EQ(view.index(0, 18).data().toString(), "");
+
+    // The mark stays with its sale under a day filter, and clear() removes both.
+    tabs_.chart()->clickDay(4);  // 5 November: sale 106
+    ASSERT_EQ(view.rowCount(), 1);
+    EXPECT_EQ(view.index(0, 0).data().toString(), "106");
+    EXPECT_EQ(view.index(0, 18).data().toString().toStdString(), "Contingência");
+    tabs_.clear();
+    expectNoComparisonShown("after clear() with a marked sale");
 }
 
 // Table columns 0, 2 to 4 and 5 hold the series, the first and last number, the count and the
@@ -196,25 +249,46 @@
     EXPECT_EQ(t.rowCount(), 0);
     tabs_.clear();
     EXPECT_EQ(numbering.summary()->text().toStdString(), "Compare para ver a numeração do período.");
+
+    // That clear() met an empty table; a filled one is emptied too, by clear() and by a load.
+    tabs_.showComparison(&sample_.result, sample_.findings());
+    ASSERT_EQ(t.rowCount(), 2);
+    tabs_.clear();
+    expectNoComparisonShown("after clear() of a filled table");
+    tabs_.showComparison(&sample_.result, sample_.findings());
+    ASSERT_EQ(t.rowCount(), 2);
+    tabs_.showLoad(reconcile::FolderLoad{});
+    expectNoComparisonShown("after the load of an empty folder");
 }
 
 } // namespace
 
 namespace {
+
+// The load of a folder that holds the documents of `rows` and no event file.
+reconcile::FolderLoad loadOf(const std::vector<reconcile::SummaryRow>& rows) {
+    reconcile::FolderLoad load;
+    load.rows = rows;
+    load.totals.documents = static_cast<int>(load.rows.size());
+    return load;
+}
+
+// A cancellation event for the key of `row`, answered, with cStat and nProt filled in.
+nfe::FiscalEvent cancellationOf(const reconcile::SummaryRow& row) {
+    nfe::FiscalEvent cancellation;
+    cancellation.tpEvento = nfe::kTpEventoCancelamento;
+    cancellation.chNFe = row.chNFe;
+    cancellation.answered = true;
+    cancellation.cStat = 135;
+    cancellation.nProt = "131260000000103";
+    return cancellation;
+}
 
 // Uses the fixture from the first unnamed namespace; a folder load shown after a comparison
 // replaces that comparison's marks.
 TEST_F(MonthCloseTabsTest, ALoadedFolderMarksItsCancelledDocumentsBeforeAnyComparison) {
-    reconcile::FolderLoad load;
-    load.rows = sample_.result.summary;
-    load.totals.documents = static_cast<int>(load.rows.size());
-    // A cancellation event for row 2's key, answered, with cStat and nProt filled in.
-    nfe::FiscalEvent cancellation;
-    cancellation.tpEvento = nfe::kTpEventoCancelamento;
-    cancellation.chNFe = load.rows[2].chNFe;
-    cancellation.answered = true;
-    cancellation.cStat = 135;
-    cancellation.nProt = "131260000000103";
+    reconcile::FolderLoad load = loadOf(sample_.result.summary);
+    const nfe::FiscalEvent cancellation = cancellationOf(load.rows[2]);
     nfe::FiscalEvent correction = cancellation;  // a correction letter cancels nothing
     // Only the event type and the key differ from the cancellation, so row 0 stays unmarked
     // because of its type alone.
@@ -231,6 +305,39 @@
     EXPECT_EQ(summary.index(4, 13).data().toString(), "");  // contingency needs the comparison
     EXPECT_EQ(withoutCancelled_.text(), "162,00");
     EXPECT_EQ(tabs_.chart()->xmlSet()->count(), 0);
+    expectNoComparisonShown("after a load");
+}
+
+TEST_F(MonthCloseTabsTest, ALoadWithoutEventsKeepsNoMarkOfTheComparisonBefore) {
+    tabs_.showComparison(&sample_.result, sample_.findings());
+    ASSERT_EQ(columnTexts(summaryView_, 13), (QStringList{"", "", "Cancelada", "", "Contingência"}));
+    tabs_.chart()->clickDay(3);  // 4 November: sale 104
+    ASSERT_EQ(comparisonView_.model()->rowCount(), 1);
+
+    // Without event files document 103 counts again: 50 + 20 + 35 + 80 + 12.
+    tabs_.showLoad(loadOf(sample_.result.summary));
+    EXPECT_EQ(columnTexts(summaryView_, 13), (QStringList{"", "", "", "", ""}));
+    EXPECT_EQ(withoutCancelled_.text(), "197,00");
+    expectNoComparisonShown("after a load under a day filter");
+}
+
+// Every step expects another total than the step before, so none passes on what was left there.
+TEST_F(MonthCloseTabsTest, LoadsAndComparisonsReplaceEachOthersCancellations) {
+    tabs_.showComparison(&sample_.result, sample_.findings());
+    reconcile::FolderLoad load = loadOf(sample_.result.summary);
+    load.events = {cancellationOf(load.rows[0])};  // 101, where the comparison cancels 103
+    tabs_.showLoad(load);
+    EXPECT_EQ(columnTexts(summaryView_, 13), (QStringList{"Cancelada", "", "", "", ""}));
+    EXPECT_EQ(withoutCancelled_.text(), "147,00");
+
+    // Only 101 and 102, neither cancelled; the grid's rows beyond them have no note.
+    tabs_.showLoad(loadOf({load.rows[0], load.rows[1]}));
+    EXPECT_EQ(columnTexts(summaryView_, 13), (QStringList{"", "", "", "", ""}));
+    EXPECT_EQ(withoutCancelled_.text(), "70,00");
+
+    tabs_.showComparison(&sample_.result, sample_.findings());
+    EXPECT_EQ(columnTexts(summaryView_, 13), (QStringList{"", "", "Cancelada", "", "Contingência"}));
+    EXPECT_EQ(withoutCancelled_.text(), "162,00");
 }
 
 } // namespace
